The thumbnail view's tests check a shown part only piecemeal. The page-filling cases count filled cells without saying which items are in them. The test for a page longer than the view promises that every item is seen forward and back, but its way back stops at the tenth item, and it covers only images in a ten-cell view. Please have the paging tests check items, range text and both page buttons together, and have the long-page walk run to the end and back to the first item, for images, themes and sounds and for a view with fewer cells than columns.

The view shows a service page in parts when the page holds more items than there is room for. What a user sees at any moment is one consistent state: certain items in the leading cells, a line that names them, and a page button on each side where there is more. The tests look at this state, but usually at one or two aspects of it at a time.

The page-filling cases show this well. They build a `filled` vector with `c.shown` leading true values and compare it with `Filled()`, which only says whether a cell holds something. For the images case with items 11 to 20 of 35, nine filled cells and the text "Showing Images 11 to 19 of 35" pass even if the cells hold r12 to r20. The text would then be wrong about the pictures, which is exactly what a range line must not be.

The long-page test does compare identities. It collects `_objectId` from the cells on the way forward and expects r1 to r25. On the way back, however, it checks the text "Showing Images 19 to 20 of 25", clicks once more, checks "Showing Images 10 to 18 of 25" and that the first cell holds r10, and ends there. The comment above it says that every item is seen once, forward and back, so the test stops short of its own claim: r1 to r9 are never reached again.

That gap matters because returning to the first part is a boundary of its own. The previous button has to be offered at items 10 to 18, one more click has to show items 1 to 9 without a request to the service, and the button then has to disappear. A mistake in stepping back to the start of a page would go unnoticed today.

The walk also covers just one shape: images in a view of ten cells, of which nine are shown. The page-filling cases establish that a theme view of 13 cells shows twelve, so its parts of the same list are different: 1 to 12, 13 to 20 and 21 to 25. No test walks through those. In both shapes the columns are what limits the view, so a view limited by its number of cells is not walked either.

I therefore want one description of a shown part that every paging test can use. `ExpectShown` takes the first item, the last item and the total, and checks four things: which cells are filled, the ids in them, the range text and the two buttons. The button rule is that previous is shown when the first item is greater than 1, and next when the last item is less than the total. The expected flags in the page-filling cases follow this rule: for 31 to 35 of 35, previous is shown and next is not.

The helper could be a snapshot struct compared with a literal one, but then each test would have to spell out ids, a text and two flags by hand, and those could contradict each other. Deriving them from three numbers keeps the calls short. The cost is that the expected text takes the type name from `GetResourceTypeName()`, which is the program's own answer. To keep this honest, the page-filling cases keep their literal texts and literal button flags, and the walk compares the type name with a literal "Images", "Themes" or "Sounds".

In the page-filling cases the call replaces the `filled` vector, because the helper makes the same comparison against `Filled()` and adds the ids. The old comparison also implied that the view has `c.cells` cells, since the vector had that size. The helper sizes its expectation from `GetCellCount()`, so I check the cell count against `c.cells` separately and nothing is lost.

For the walk I use a table of views, each with the first item of every part. The last item of a part is then one less than the next first item, or 25 at the end, so the parts cannot overlap or leave a hole by a typing error. The list stays at 25 items with 20 on the first service page. For ten image cells the firsts are 1, 10, 19 and 21; for six image cells they are 1, 7, 13, 19 and 21. The six-cell view is the one where the cells, not the columns, decide.

Each turn needs to know whether it asks the service. I compare the page that holds the target part with the page the view holds before the click. If they differ, the click must post only `RELOAD_LIST` and the answer is installed; if they are the same, it must post only `COUNT_CHANGED`. In both cases `_requestedPage` must be the page of the target part. For ten image cells, turning from item 19 to item 21 asks for page 2, while turning from item 10 back to item 1 asks for nothing.

On the way back the ids of each part go in front of those collected so far, starting with the last part, which is already on the screen. The result must again be r1 to r25. Under the present lines the backward steps end with r10 in the first cell; under the new ones the walk ends with r1 to r9 in the cells, the text "Showing Images 1 to 9 of 25", no previous button and a next button.

Running several views in one test means destroying each one before the next is made, as the page-filling cases already do. The pointer is left over the previous button after one walk, and the next walk starts with a click on the next button, so the first click on a new view always involves a real pointer movement. The pointer guard and the double-click setting stay around the whole loop.

The remaining tests profit from the same helper at the moments where the state matters. The nothing-found test empties the view twice without first showing that something was there, so it should check 1 to 9 of 12 and 11 to 12 of 12 before each emptying. When page 3 arrives with items 21 to 30 of 35, the view should show 21 to 29. These checks only read the view, so the number of actions the tests count is unaffected.

After a failed request and after a cancelled one, the tests say that the page shown stays, yet they check only its range text there. The items and both buttons belong to that promise, so I check 11 to 19 of 35 in full beside the literal texts. The failure test names its items with the prefix "lost", which is why the helper accepts a prefix, with "r" as the default that `MakePage` uses as well.

I make no check on the buttons while a page that a page button asked for is awaited, because these tests only establish that clicks are ignored then, not whether the buttons stay visible. I also leave out a walk in which the service page divides evenly into parts; it would be a sensible later case, but its way back still has to be checked against the view's code. When a check in the helper fails, the trace gives the range, and in the walk also the type and the number of cells, so a failure can be placed without counting clicks.

@@ -47,6 +47,36 @@
     wxString RangeText() const { return m_pView->GetRangeText()->GetLabel(); }
     bool PreviousShown() const { return m_pView->GetPreviousPageButton()->IsShown(); }
     bool NextShown() const { return m_pView->GetNextPageButton()->IsShown(); }
+
+    // The ids of the items in the cells, in their order.
+    std::vector<wxString> ShownIds() const
+    {
+        std::vector<wxString> ids;
+        for (int i = 0; i < m_pView->GetCellCount(); ++i)
+            if (const CVornResource* item = m_pView->GetCellResource(i))
+                ids.push_back(item->_objectId);
+        return ids;
+    }
+
+    // Checks all that the view shows of its list: the items first to last (with the ids MakePage gives them)
+    // in the leading cells and none in the others, the line that names them, and a page button on each side
+    // where there is more to see.
+    void ExpectShown(int first, int last, int total, const wxString& prefix = wxS("r")) const
+    {
+        const wxString range = wxString::Format(wxS("%d to %d of %d"), first, last, total);
+        SCOPED_TRACE(range.ToStdString());
+        std::vector<bool> filled;
+        for (int i = 0; i < m_pView->GetCellCount(); ++i)
+            filled.push_back(first + i <= last);
+        EXPECT_EQ(Filled(), filled);
+        std::vector<wxString> ids;
+        for (int i = first; i <= last; ++i)
+            ids.push_back(prefix + wxString::Format(wxS("%d"), i));
+        EXPECT_EQ(ShownIds(), ids);
+        EXPECT_EQ(RangeText(), wxS("Showing ") + m_pView->GetResourceTypeName() + wxS(" ") + range);
+        EXPECT_EQ(PreviousShown(), first > 1);
+        EXPECT_EQ(NextShown(), last < total);
+    }
 };
 
 // The view shows as many items as it has cells and columns for (nine image columns, twelve theme columns in
@@ -81,9 +111,8 @@
         MakeView(c.type, c.cells, c.thumb, NO_PREVIEW);
         EXPECT_EQ(RangeText(), wxS("Loading, please wait..."));
         m_pView->SetPage(MakePage(c.type, 1 + c.first / 10, c.first, c.last, c.total, c.thumb));
-        std::vector<bool> filled(c.cells, false);
-        std::fill(filled.begin(), filled.begin() + c.shown, true);
-        EXPECT_EQ(Filled(), filled) << c.text;
+        EXPECT_EQ(m_pView->GetCellCount(), c.cells) << c.text;
+        ExpectShown(c.first, c.first + c.shown - 1, c.total);
         EXPECT_EQ(RangeText(), wxString(c.text));
         EXPECT_EQ(PreviousShown(), c.previous) << c.text;
         EXPECT_EQ(NextShown(), c.next) << c.text;
@@ -97,53 +126,78 @@
 }
 
 // A service page longer than the view is paged through by what the view shows before the next page is asked
-// for, so that every item is seen once, forward and back, with the range text naming exactly those shown.
+// for, so that every item is seen once on the way forward and once on the way back, with the range text
+// naming exactly those shown, for each type and whether the columns or the cells limit the view.
 TEST_F(VornThumbnailViewTest, APageLongerThanTheViewIsShownPartByPartAndEveryItemIsSeen)
 {
     auto pointer = std::make_unique<RealInput::PointerReturn>();
     const RealInput::NoDoubleClicks separate;
-    MakeView(CVornResource::TYPE_IMAGE, 10, IMAGE_THUMB, IMAGE_PREVIEW);
-    m_pView->SetPage(MakePage(CVornResource::TYPE_IMAGE, 1, 1, 20, 25, IMAGE_THUMB));
-    TakeActions();
-    std::vector<wxString> seen;
-    std::vector<wxString> texts;
-    const auto look = [&]
-    {
-        texts.push_back(RangeText());
-        for (int i = 0; i < m_pView->GetCellCount(); ++i)
-            if (const CVornResource* item = m_pView->GetCellResource(i))
-                seen.push_back(item->_objectId);
+    // Each list has 25 items, of which the service gives 20 on the first page.
+    const struct
+    {
+        int type;
+        const char* name;
+        int cells;
+        wxSize thumb;
+        wxSize preview;
+        std::vector<int> firsts; // the first item of each part
+    } cases[] = {
+        {CVornResource::TYPE_IMAGE, "Images", 10, IMAGE_THUMB, IMAGE_PREVIEW, {1, 10, 19, 21}},
+        {CVornResource::TYPE_IMAGE, "Images", 6, IMAGE_THUMB, IMAGE_PREVIEW, {1, 7, 13, 19, 21}},
+        {CVornResource::TYPE_THEME, "Themes", 13, THEME_THUMB, THEME_PREVIEW, {1, 13, 21}},
+        {CVornResource::TYPE_SOUND, "Sounds", 10, SOUND_THUMB, NO_PREVIEW, {1, 10, 19, 21}},
     };
-    look();
-    for (int click = 0; click < 2; ++click)
-    {
-        ClickOn(m_pView->GetNextPageButton());
-        EXPECT_EQ(TakeActions(), std::vector<int>{COUNT_CHANGED}) << "nothing asked of the service";
-        look();
-    }
-    ClickOn(m_pView->GetNextPageButton());
-    EXPECT_EQ(m_pView->_requestedPage, 2);
-    EXPECT_EQ(TakeActions(), std::vector<int>{RELOAD_LIST});
-    m_pView->SetPage(MakePage(CVornResource::TYPE_IMAGE, 2, 21, 25, 25, IMAGE_THUMB));
-    look();
-    EXPECT_EQ(texts, (std::vector<wxString>{
-                         wxS("Showing Images 1 to 9 of 25"), wxS("Showing Images 10 to 18 of 25"),
-                         wxS("Showing Images 19 to 20 of 25"), wxS("Showing Images 21 to 25 of 25")}));
     std::vector<wxString> every;
     for (int i = 1; i <= 25; ++i)
         every.push_back(wxString::Format(wxS("r%d"), i));
-    EXPECT_EQ(seen, every);
-    EXPECT_FALSE(NextShown());
-
-    // Back: the page before is shown from its last part on.
-    ClickOn(m_pView->GetPreviousPageButton());
-    EXPECT_EQ(m_pView->_requestedPage, 1);
-    TakeActions();
-    m_pView->SetPage(MakePage(CVornResource::TYPE_IMAGE, 1, 1, 20, 25, IMAGE_THUMB));
-    EXPECT_EQ(RangeText(), wxS("Showing Images 19 to 20 of 25"));
-    ClickOn(m_pView->GetPreviousPageButton());
-    EXPECT_EQ(RangeText(), wxS("Showing Images 10 to 18 of 25"));
-    EXPECT_EQ(m_pView->GetCellResource(0)->_objectId, wxS("r10"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << c.cells << " cells");
+        MakeView(c.type, c.cells, c.thumb, c.preview);
+        EXPECT_EQ(m_pView->GetResourceTypeName(), wxString(c.name));
+        const auto install = [&](int page)
+        {
+            m_pView->SetPage(MakePage(c.type, page, page == 1 ? 1 : 21, page == 1 ? 20 : 25, 25, c.thumb));
+            TakeActions();
+        };
+        const auto look = [&](size_t part)
+        {
+            const int last = part + 1 < c.firsts.size() ? c.firsts[part + 1] - 1 : 25;
+            ExpectShown(c.firsts[part], last, 25);
+            return ShownIds();
+        };
+        // Clicks the button that leads to that part: only a part of the other page is asked of the service.
+        const auto turnTo = [&](CButton* button, size_t part)
+        {
+            const int page = c.firsts[part] <= 20 ? 1 : 2;
+            const bool asks = page != m_pView->_currentPage._page;
+            ClickOn(button);
+            EXPECT_EQ(TakeActions(), std::vector<int>{asks ? RELOAD_LIST : COUNT_CHANGED});
+            EXPECT_EQ(m_pView->_requestedPage, page);
+            if (asks)
+                install(page);
+            return look(part);
+        };
+
+        install(1);
+        std::vector<wxString> forward = look(0);
+        for (size_t part = 1; part < c.firsts.size(); ++part)
+        {
+            const std::vector<wxString> ids = turnTo(m_pView->GetNextPageButton(), part);
+            forward.insert(forward.end(), ids.begin(), ids.end());
+        }
+        EXPECT_EQ(forward, every);
+
+        // Back: the page before is shown from its last part on, down to the first item.
+        std::vector<wxString> back = ShownIds();
+        for (size_t part = c.firsts.size() - 1; part-- > 0;)
+        {
+            const std::vector<wxString> ids = turnTo(m_pView->GetPreviousPageButton(), part);
+            back.insert(back.begin(), ids.begin(), ids.end());
+        }
+        EXPECT_EQ(back, every);
+        m_pView->Destroy();
+    }
     pointer.reset();
 }
 
@@ -152,6 +206,7 @@
     MakeView(CVornResource::TYPE_IMAGE, 10, IMAGE_THUMB, IMAGE_PREVIEW);
     m_pView->SetPage(MakePage(CVornResource::TYPE_IMAGE, 1, 1, 10, 12, IMAGE_THUMB));
 
+    ExpectShown(1, 9, 12);
     m_pView->SetPage(CVornResourcePage()); // an answer nothing was read from
     EXPECT_EQ(RangeText(), wxS("No Images Found"));
     EXPECT_EQ(Filled(), std::vector<bool>(10, false));
@@ -160,6 +215,7 @@
     EXPECT_TRUE(SaveScreenshot(m_pPanel, wxS("vorn-thumbnail-view-nothing-found")));
 
     m_pView->SetPage(MakePage(CVornResource::TYPE_IMAGE, 2, 11, 12, 12, IMAGE_THUMB));
+    ExpectShown(11, 12, 12);
     m_pView->Clear();
     EXPECT_EQ(RangeText(), wxS("Loading, please wait..."));
     EXPECT_EQ(Filled(), std::vector<bool>(10, false));
@@ -193,6 +249,7 @@
     EXPECT_TRUE(TakeActions().empty());
 
     m_pView->SetPage(MakePage(CVornResource::TYPE_IMAGE, 3, 21, 30, 35, IMAGE_THUMB));
+    ExpectShown(21, 29, 35);
     EXPECT_FALSE(m_pView->IsPaging());
     ClickOn(m_pView->GetPreviousPageButton());
     EXPECT_EQ(m_pView->_requestedPage, 2);
@@ -223,6 +280,7 @@
     EXPECT_FALSE(m_pView->IsPaging());
     EXPECT_EQ(m_pView->_requestedPage, 2);
     EXPECT_EQ(RangeText(), wxS("Showing Images 11 to 19 of 35"));
+    ExpectShown(11, 19, 35, wxS("lost"));
     TakeActions();
     ClickOn(m_pView->GetNextPageButton());
     EXPECT_EQ(m_pView->_requestedPage, 3);
@@ -336,6 +394,7 @@
     ClickOn(cancel);
     EXPECT_FALSE(m_pView->IsPaging()) << "the page buttons answer again";
     EXPECT_EQ(RangeText(), wxS("Showing Images 11 to 19 of 35")) << "the page shown stays";
+    ExpectShown(11, 19, 35);
     pointer.reset();
 }
 
